The crowd test in the batching tests always renders with the sun's shadow pass and always puts the cubes in front of the camera. Its triangle check is only a lower bound, so it would still pass if the camera pass drew cubes twice, and no crowd is ever out of view.

We want the crowd covered with shadows off, with exact visible-renderer and triangle counts, both in view and wholly behind the camera. We also want a check that turning shadows off really reduces the reported draw calls and triangles while the visible count stays the same. Existing checks stay as they are.

The crowd check on triangles is `EXPECT_GE(s.Triangles, 1000 * 12 * 2)`, and the comment above it explains the number: each cube once in the camera pass and once in the shadow pass, with 12 triangles each. That is a floor of 24000, and a floor cannot notice extra work. If the camera pass submitted each cube twice, the total would rise well above 24000 and the check would still pass. For a test about how economically a crowd is drawn, that is the wrong direction to be blind in.

The second gap is position. `Crowd` computes z as `1.0f + static_cast<float>(i / 40) * 0.6f`, so the rows run from z = 1 to z = 15.4 and there is no way to ask for anything else. The fixture's camera stands at z = -9 and looks toward +z, so every row lies ahead of it. Nothing in the crowd can therefore show that a large group out of view costs nothing, although `RenderStats` documents `VisibleRenderers` as a count taken after culling.

I could try to turn the existing lower bound into an equality, but the shadow pass makes that uncertain. The ground is also a renderer, and whether it is submitted to the shadow map for a given view is a pipeline detail I don't want this test to fix. With `LightShadows::None` on the sun, only the camera pass and the sky are left. The low-detail test in the same suite already matches such a total exactly, counting the sky as one triangle, so an exact expectation is well founded there.

For the placement I give the `Crowd` constructor a second parameter, `firstRowZ`, with a default of 1.0f. `Crowd(c.sameUniforms)` then builds the same grid as today: i = 85 still lands in row 2 at z = 2.2. Moving the camera would also take the cubes out of view, but it could lose the ground and the framing as well, and then the expected count would need a second argument. Shadows need no constructor parameter, because `World` exposes `sun` and a test can set `Shadows` on it directly.

For the case behind the camera I choose -40. The last row is then at -40 + 24 * 0.6 = -25.6, more than 16 units behind the camera, so neither the camera's slight downward pitch nor the size of a cube brings anything back across the near plane. The ground slab does not move, so exactly one renderer stays in view. The cubes are no longer above the slab in this case, so the comment on `Crowd` has to say that the grid stands on the ground by default.

The expected values follow directly. With the crowd ahead there are 1000 cubes plus the ground, which is also a cube primitive, so 1001 renderers and 1001 * 12 + 1 = 12013 triangles. With the crowd behind there is 1 renderer and 1 * 12 + 1 = 13 triangles. If the camera pass drew each cube twice, the first case would report 24013, which today's floor of 24000 accepts and the equality rejects. I read the triangle count from `Mesh::Primitive(PrimitiveType::Cube)` so that the formula shows where the number comes from. Both material variants run, since grouping by material must not change how many triangles are submitted.

The other new test compares one crowd with itself. It renders with shadows on, switches them off and renders again through the same pipeline. `LastStats` returns a reference to the counts of the last render, so the first result has to be copied into a `RenderStats` value; with a reference, the second render would overwrite it and the comparison would be of one object with itself. The visible count must be equal, because shadows do not decide what the camera sees. The draw calls must be strictly fewer, and the triangles must fall by at least 1000 * 12, one shadow copy of each cube.

I leave some things unpinned on purpose. I do not state an exact number of draw calls, since a multisampled scene is drawn in bands of rows and the band count is a setting of the pipeline. I also make no claim about shadow casters for a crowd behind the camera, because an object out of view can still throw a shadow into it, and how far the pipeline looks for such casters would have to be checked first.

The header comment speaks of one crowd test and one other, and says that both skip without a window. That stops being true with four tests, so it needs new wording. The new tests use the same `SharedWindow` guard and therefore also skip on a machine without GLES 3. The existing draw call limits, the 24000 floor and the saved picture keep their present form, because the new cases complement them and do not replace them.

@@ -1,15 +1,17 @@
 /*
  * Renders small scenes into the shared window's frame and checks the counts the pipeline reports
- * afterwards, not the pixels. One test bounds the draw calls for a large crowd, the other compares
- * triangle counts near and far. Both skip when no window can be made.
+ * afterwards, not the pixels. Three tests use a large crowd: one bounds its draw calls, one matches
+ * its counts exactly without a shadow pass, one checks what turning shadows off saves. The last
+ * test compares triangle counts near and far. All skip when no window can be made.
  */
 #include "tests/engine/render/RenderFixture.h"
 
 namespace tw::test {
 
-// 1,000 cubes in a 40 x 25 grid on the ground, in 20 materials.
+// 1,000 cubes in a 40 x 25 grid, in 20 materials. By default the grid stands on the ground in full
+// view; firstRowZ moves the whole of it along z.
 struct Crowd : World {
-    explicit Crowd(bool sameUniforms) {
+    explicit Crowd(bool sameUniforms, float firstRowZ = 1.0f) {
         cube->SetActive(false);
         std::vector<std::shared_ptr<Material>> mats;
         for (int i = 0; i < 20; ++i) {
@@ -20,9 +22,10 @@
             mats.push_back(m);
         }
         for (int i = 0; i < 1000; ++i) {
-            // For example, i = 85 is column 5 of row 2, giving x = -3.75 and z = 2.2.
+            // For example, i = 85 is column 5 of row 2, giving x = -3.75 and, with the default
+            // first row, z = 2.2.
             float x = static_cast<float>(i % 40) * 0.25f - 5.0f;
-            float z = 1.0f + static_cast<float>(i / 40) * 0.6f;
+            float z = firstRowZ + static_cast<float>(i / 40) * 0.6f;
             // Neighbouring cubes take different materials, so few draws are possible only if the
             // pipeline groups cubes itself. Each material gets 50 cubes.
             Prim(PrimitiveType::Cube, {x, 0.2f, z}, Vec3(0.15f, 0.4f, 0.15f),
@@ -54,9 +57,52 @@
     }
 }
 
+TEST(Batching, CrowdWithoutShadowsCountsEachCubeInViewOnce) {
+    Window* window = SharedWindow();
+    if (!window) GTEST_SKIP() << "no GLES 3 context";
+    const int cubeTriangles = Mesh::Primitive(PrimitiveType::Cube)->TriangleCount();
+    struct Case {
+        float firstRowZ;
+        int cubesInView;
+    };
+    // The camera stands at z = -9 and looks toward +z. A first row at -40 puts the last one at
+    // -25.6, so the whole crowd is behind it.
+    for (Case c : {Case{1.0f, 1000}, Case{-40.0f, 0}}) {
+        for (bool sameUniforms : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first row at z " << c.firstRowZ
+                                            << ", same uniforms " << sameUniforms);
+            Crowd crowd(sameUniforms, c.firstRowZ);
+            crowd.sun->Shadows = LightShadows::None;
+            RenderPipeline pipeline;
+            pipeline.Render(crowd.scene, window->Frame());
+            const RenderStats& s = pipeline.LastStats();
+            // The ground is a cube as well and stays in view.
+            int renderers = c.cubesInView + 1;
+            EXPECT_EQ(s.VisibleRenderers, renderers);
+            EXPECT_EQ(s.Triangles, renderers * cubeTriangles + 1) << "(+1: the sky)";
+        }
+    }
+}
+
 }  // namespace tw::test
 
 namespace tw::test {
+
+TEST(Batching, TurningShadowsOffSavesTheShadowPass) {
+    Window* window = SharedWindow();
+    if (!window) GTEST_SKIP() << "no GLES 3 context";
+    Crowd crowd(true);
+    RenderPipeline pipeline;
+    pipeline.Render(crowd.scene, window->Frame());
+    // A copy, because the next render overwrites the pipeline's own counts.
+    const RenderStats with = pipeline.LastStats();
+    crowd.sun->Shadows = LightShadows::None;
+    pipeline.Render(crowd.scene, window->Frame());
+    const RenderStats& without = pipeline.LastStats();
+    EXPECT_EQ(without.VisibleRenderers, with.VisibleRenderers);
+    EXPECT_LT(without.DrawCalls, with.DrawCalls);
+    EXPECT_GE(with.Triangles - without.Triangles, 1000 * 12) << "one shadow copy of each cube";
+}
 
 TEST(Batching, TinyOnScreenShapesDrawTheirLowDetailMesh) {
     Window* window = SharedWindow();
